The in-memory settings store answers each lookup by walking a tree of separately allocated nodes, and storing a new key searches for the key twice. Game code reads settings often, some of them in the middle of a match, and headless benchmarks run on this store, so its lookup cost ends up in their figures. Please make reads and rewrites of stored keys cheaper, and do not search twice for a new key. Results, type rules, defaults and the sorted order of Keys must stay the same. Adding or deleting a key may cost more as the store grows.

MemorySettingsStore keeps its values in a std::map from std::string to a variant of int, float and std::string. GetInt, GetFloat, GetString, CopyString, HasKey, DeleteKey and Slot all start with values_.find(key). The map already uses std::less<>, so a string_view is compared with the stored strings directly and a lookup builds no temporary string. What remains is the shape of the container: every step of find follows a pointer to another node, and each node is its own heap allocation.

That matters because reads far outnumber the moments when a key first appears. Callers read revenue values, equipment flags and cached text by key through Prefs, and CopyString exists so that a value read often, such as in the middle of a match, costs no allocation. The memory store is also the one meant for headless benchmarks, so the time it spends chasing nodes is counted as game time there.

Slot has a second, smaller cost. When the key is missing, find descends the tree and reports end(), and then emplace allocates a node and descends the tree again to learn where the node belongs. The first search had already reached that place, but find discards it. Setters go through Slot, so the first write of a key always pays for both descents.

I want the entries in one std::vector, sorted by key, and std::lower_bound to search it. A binary search still takes a logarithmic number of comparisons: with 200 stored keys it needs at most 8 less-than comparisons and then one equality check. The key objects now sit side by side in a single block, so a comparison no longer has to load a separate tree node first. A key too long for the string's internal buffer still has its text elsewhere on the heap, so the gain is larger for short keys. I have not measured either case.

The obvious alternative is std::unordered_map. Looking up a string_view in it without building a std::string needs the transparent hashing that arrives in C++20, and I do not want this class to depend on that. It would also lose the ordering, which the comment beside values_ names as the reason Keys comes out sorted, so Keys would need a sort of its own. Remembering the last key found is another idea, but it adds mutable state to const getters and helps only when the same key is read repeatedly. The sorted vector keeps the order and needs nothing beyond the algorithm header.

The price is that inserting or erasing in the middle shifts every later entry by one place. Moving an Entry moves a string and a variant and does not copy any text they keep on the heap. Settings are probably created once and then rewritten many times, and a store probably holds at most some hundreds of them, so I accept a linear insert in exchange for cheaper searches. A workload that keeps adding and deleting keys in a very large store would be worse off.

The search goes into LowerBound, a small static template over the iterator type, so that the const Find and the non-const Slot and DeleteKey can share it. LowerBound returns the first entry whose key is not less than the one asked for, which may be a different key or the end. Each user therefore has to check both the end and key equality before trusting the result. Find does this once for the getters and HasKey, and returns a null pointer when the key is absent. std::get_if accepts a null pointer and returns null for it, so a missing key and a value of another type lead to the same default with a single test in each getter.

Take a store that holds Coins as int 5, Level as the string "3" and Volume as float 0.5. GetInt("Level", 7) gives 7 today, because find succeeds but get_if<int> rejects the string. With the vector, Find returns the address of the Level value, get_if<int> rejects it in the same way, and the result is again 7. GetInt("Energy", 7) gives 7 today through end(). In the vector, LowerBound lands on Level at index 1, the key differs, Find returns null, and the answer is still 7.

Now let Slot be asked for Energy in that store. Today find fails and emplace searches again before it links a new node. With the vector, LowerBound gives index 1, the new entry goes in there holding int 0, and Level and Volume each move up one place. The order becomes Coins, Energy, Level, Volume, the same as in the map. Deleting Energy afterwards moves Level and Volume back down.

One property does change: map nodes stay where they are, whereas a vector insert or erase can invalidate pointers and references to its entries. Find and Slot are private and the getters return or copy values, so no caller holds such a reference. I still want the comments on both to say how long the result is valid, because somebody adding a method here could easily assume the old guarantee. A key already stored still costs Slot no allocation, and a string found there can be rewritten in place with its capacity kept.

Tests should pin down the points where a binary search usually goes wrong. They should add keys in unsorted order and expect Keys to return them sorted, then look up absent keys that sort before the first entry, between two entries and after the last one. Deleting the first, a middle, the last and an absent key should leave the other values readable. A lookup in an empty store should return the default, and so should a read with the wrong type. The comments that mention a map and map::erase also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Holds settings in a sorted in-memory map of typed values and gives the game one process-wide
+ * Holds settings in a sorted in-memory array of typed values and gives the game one process-wide
  * access point to whichever store is current. Prefs forwards its calls to Store(), which returns
  * the store set by SetStore or else a shared in-memory fallback. Setters go through Slot, which
  * finds or makes the key's value; getters answer with the default when the key is missing or holds
@@ -7,7 +7,7 @@
  */
 #include "engine/settings_store.h"
 
-#include <map>
+#include <algorithm>
 #include <variant>
 
 #include "engine/log.h"
@@ -17,28 +17,21 @@
 class MemorySettingsStore final : public SettingsStore {
 public:
     int GetInt(std::string_view key, int defaultValue) const override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return defaultValue;
-        // get_if checks the type held now and does not convert: after SetFloat on a key, GetInt
-        // returns defaultValue.
-        if (const int* v = std::get_if<int>(&it->second)) return *v;
-        return defaultValue;
+        // get_if gives null for a missing key (Find returned null) and for another type. It does
+        // not convert: after SetFloat on a key, GetInt returns defaultValue.
+        const int* v = std::get_if<int>(Find(key));
+        return v ? *v : defaultValue;
     }
     float GetFloat(std::string_view key, float defaultValue) const override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return defaultValue;
-        if (const float* v = std::get_if<float>(&it->second)) return *v;
-        return defaultValue;
+        const float* v = std::get_if<float>(Find(key));
+        return v ? *v : defaultValue;
     }
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::string(defaultValue);
-        if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-        return std::string(defaultValue);
+        const std::string* v = std::get_if<std::string>(Find(key));
+        return v ? *v : std::string(defaultValue);
     }
     void CopyString(std::string_view key, std::string& out, std::string_view defaultValue) const override {
-        auto it = values_.find(key);
-        const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+        const std::string* v = std::get_if<std::string>(Find(key));
         if (v) out.assign(*v);
         else out.assign(defaultValue);
     }
@@ -50,12 +43,11 @@
         if (std::string* text = std::get_if<std::string>(&slot)) text->assign(value);
         else slot = std::string(value);
     }
-    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
     void DeleteKey(std::string_view key) override {
-        // Before C++23 map::erase takes the key as a std::string; find followed by erase by
-        // iterator needs no temporary.
-        auto it = values_.find(key);
-        if (it != values_.end()) values_.erase(it);
+        // The later entries move down one place, which keeps the array sorted.
+        auto it = LowerBound(values_.begin(), values_.end(), key);
+        if (it != values_.end() && it->key == key) values_.erase(it);
     }
     void DeleteAll() override { values_.clear(); }
     std::vector<std::string> Keys() const override {
@@ -68,16 +60,37 @@
 private:
     using Value = std::variant<int, float, std::string>;
 
-    // The key's value, made (as int 0) when missing; a key already stored costs no allocation.
-    Value& Slot(std::string_view key) {
-        auto it = values_.find(key);
-        if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
-        return it->second;
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    // The first entry whose key is not less than `key`: the key's own entry when it is stored,
+    // otherwise the place where it belongs (which may be `last`).
+    template <typename Iterator>
+    static Iterator LowerBound(Iterator first, Iterator last, std::string_view key) {
+        return std::lower_bound(first, last, key,
+                                [](const Entry& entry, std::string_view k) { return entry.key < k; });
     }
 
-    // std::less<> lets find compare a string_view with the stored strings directly, and the map's
-    // order is what makes Keys come out sorted.
-    std::map<std::string, Value, std::less<>> values_;
+    // The key's value, or null when missing; valid until a key is added or deleted.
+    const Value* Find(std::string_view key) const {
+        auto it = LowerBound(values_.begin(), values_.end(), key);
+        if (it == values_.end() || it->key != key) return nullptr;
+        return &it->value;
+    }
+
+    // The key's value, made (as int 0) when missing; a key already stored costs no allocation.
+    // The reference is valid until a key is added or deleted.
+    Value& Slot(std::string_view key) {
+        auto it = LowerBound(values_.begin(), values_.end(), key);
+        if (it == values_.end() || it->key != key) it = values_.insert(it, Entry{std::string(key), Value{}});
+        return it->value;
+    }
+
+    // Sorted by key, each key once. One block of memory makes the frequent lookups cheap; adding
+    // or deleting a key shifts the entries after it. The order also makes Keys come out sorted.
+    std::vector<Entry> values_;
 };
 
 std::unique_ptr<SettingsStore> MakeMemorySettingsStore() { return std::make_unique<MemorySettingsStore>(); }
